A distance, angle or torsion restraint that names the same atom more than once is accepted today, although such a restraint cannot pull its value towards the target. The job then runs as if the restraint were in force. Decoding a job's restraints should refuse such a record, with a reason that gives the sort of restraint and the atom's 1-based number, so the user can correct it.

Once a record reaches `terms.push_back(t)`, `RestraintTermsOfJob` keeps the term, and nothing at that point compares its atom numbers with each other. A term whose slots repeat an atom is therefore stored like any other. The need comes from geometry: the distance from an atom to itself is always 0, and the angle between an arm and itself is always 0, so no movement changes the value. Where the repeat makes an arm zero-length, the value is undefined, and the summing code probably skips the term. In either case the user believes that a restraint is acting when it is not.

Take a distance restraint with `atoms` starting {4, 4}, a force constant of 10 and a target of 1.5. Today it becomes a term, and by the documented form E = k d² it contributes 10 · 1.5² = 22.5 kcal/mol at every geometry, a constant that shifts the total energy and moves nothing. With the check, decoding returns an empty list and sets `why` to "a distance restraint names atom 5 more than once". An angle with {2, 5, 2} is likewise stored today, and is then refused with "an angle restraint names atom 3 more than once".

I put the check in the decoder because a repeated atom is a property of the record, not of a geometry. Two different atoms that happen to coincide at one step are legitimate and may separate later, so the summing code is the wrong place to refuse anything. That code also returns only an energy and has no way to give a reason, whereas the decoder already has `why`. Dropping the bad term and keeping the others would be quieter, but it would hide the same mistake, so I return an empty list as the decoder's other refusals do.

Only the slots in use may be compared. A term of kind k uses k + 1 atoms, so a distance restraint with {0, 1, 0, 0} must still decode, because its last two slots carry no meaning. `RepeatedAtom` therefore stops at slot `t.kind`, and a tether, with its single atom, can never be refused by it. The check comes directly before the term is stored, so the kind is already known to be in range when `KindName` uses it as an index. The two helpers get a namespace of their own, like the geometry helpers, since the drivers probably still share a compilation unit.

The visible consequence is that a job with such a record is refused where it used to run. `RestrainedEnergyModel` should pass the reason on from `Prepare`, which I still want to confirm. The comment on the declaration of `RestraintTermsOfJob` names only an unknown kind and an atom outside the job, so it needs a follow-up. Tests should pin down a repeated pair for a distance, {2, 5, 2} for an angle, a torsion whose first and last atoms are the same, and a distance with repeats only in its unused slots, which must still decode.

@@ -41,6 +41,32 @@
 
 }  // namespace
 }  // namespace restraint_geometry
+
+// The checks of a decoded record (a namespace of their own, as for the
+// geometry above).
+namespace restraint_records {
+namespace {
+
+// A term's kind as the messages name it. The kind must already be known to be 0 to 3.
+const char* KindName(int32_t kind) {
+  static constexpr const char* kNames[] = {"a tether", "a distance restraint", "an angle restraint",
+                                           "a torsion restraint"};
+  return kNames[kind];
+}
+
+// The first atom number that stands in two of the term's slots, or -1 when its atoms all differ.
+// Only the kind + 1 slots in use are compared, since the others may hold anything.
+int32_t RepeatedAtom(const RestraintTerm& t) {
+  for (int32_t j = 1; j <= t.kind; ++j) {
+    for (int32_t i = 0; i < j; ++i) {
+      if (t.atoms[static_cast<size_t>(i)] == t.atoms[static_cast<size_t>(j)]) return t.atoms[static_cast<size_t>(j)];
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+}  // namespace restraint_records
 
 std::vector<RestraintTerm> RestraintTermsOfJob(const Job& job, std::string* why) {
   std::vector<RestraintTerm> terms;
@@ -71,6 +97,14 @@
         // list or none.
         return {};
       }
+    }
+    // A value measured from an atom to itself is constant or undefined at every geometry, so the
+    // term could never pull towards its target.
+    const int32_t repeated = restraint_records::RepeatedAtom(t);
+    if (repeated >= 0) {
+      *why = std::string(restraint_records::KindName(t.kind)) + " names atom " + std::to_string(repeated + 1) +
+             " more than once";
+      return {};
     }
     terms.push_back(t);
   }
